The callback tests always assume an operator at the window. The runtime can also run unattended: message boxes and input boxes are then logged instead of shown, and they take the safe answer. No case here covers the unzip callbacks in that mode, so a prompt that waits for an absent operator, or that replaces a file unasked, would go unnoticed. Please cover unattended runs. The overwrite question must stop the extraction, and the password request must be refused and logged only once. Printed text, the listing and the service answer must stay as they are.

The fixture gives every case a fake runtime with an operator in front of it. Answers are queued in `rt.msgbox_answers` or `rt.input_answers`, and an empty queue counts as a cancel for an input box and as OK, No or Cancel, by style, for a message box. `Runtime` also has a second mode, switched on through `SetUnattended`, for command-line runs. The fixture has no helper for it, and no case switches it on.

That mode matters most for the two callbacks that ask questions. `Zip_Sobrescreve` decides whether an existing file is replaced, and `Zip_Senha` decides whether encrypted entries are extracted. Without an operator, neither may wait for an answer, and neither may act as if permission had been given. The runtime promises to log the text of a box and to return the safe answer, but nothing here checks what the callbacks make of that answer.

The expected overwrite code follows from what is already known. The comment next to the first overwrite case says that No, Yes and Cancel map to 100, 102 and 104. The runtime describes its unattended answers as OK, No or Cancel. Only a box with Yes, No and Cancel buttons can give Cancel, and the overwrite question is such a box. The callback should therefore return 104, which the library defines as stopping the whole extraction.

To make the case meaningful, I queue a `vbYes` before calling the callback. With an operator present, `data\日.ini` and that queued answer give 102. In an unattended run the same name and queue must give 104, with `rt.msgboxes` empty and the `vbYes` still in the queue. If the box were shown after all, the case would fail on the return code, on the recorded box and on the consumed answer.

The name contains a character of three UTF-8 bytes on purpose. In an unattended run, the log and the console are the only places where anyone can later read which file caused the stop. The case therefore looks for `Overwrite data\日.ini?` in both. Afterwards it switches unattended mode off and calls the callback again, which must now take the waiting `vbYes` and return 102. This shows that the earlier refusal came from the mode and left nothing behind in the callback.

The password callback is different because it keeps state. An empty answer sets `Zip_SenhaCancelada` to 1, and later requests are refused without another prompt. An unattended input box returns the empty text, so the first request should return 1 and set the flag. With `secret` queued and a buffer of 80 bytes, I expect 1, an empty `rt.input_prompts`, the queued answer still waiting and every byte of the buffer still `'\xCC'`.

Repeated requests need their own check. An archive may hold many encrypted entries, and a log line for each of them would bury the useful ones. I record the size of `logged` after the first request and require the same size after the second. I compare sizes instead of expecting exactly one text, because the runtime may split or surround what it logs, and that is not this callback's concern.

The flag also has to survive the operator's return within the same process, since it stands for giving up for good. The case switches the mode off, asks again and still expects 1 with no prompt. After `ResetZipModule`, which restores the state of a fresh process, the same call takes `secret` and returns 0. That last step proves that the queued password was usable all along, so the earlier refusals cannot be blamed on a badly prepared case.

There is one edge case in which the password is not requested at all. A size of 1 or less, or a null buffer, leaves no room for a character, and this must not count as the operator's cancel. In an unattended run it should also log nothing, because there was no question. I pin this down with a size of 1 and with a null pointer, and I check that `Zip_SenhaCancelada` stays 0.

The remaining callbacks ask nothing, so the mode should make no difference to them. Printing `inflating: a.txt` and then a lone line feed must still leave `inflating: a.txt\r\n` in both `Zip_Impressao` and `Zip_Saida`. One listed entry must still give a header and a line, and `Zip_Servico` must still return 0. In each of these cases `logged` must stay empty, which would expose a box that someone adds to one of them later.

For the fixture, I considered calling `SetUnattended` with its own lambda in every case. That repeats the capture several times and makes it easy to forget the log, so one helper on the fixture is better. The vector that receives the texts has to be declared before the fake runtime, because members are destroyed in reverse order and the runtime holds a lambda that writes to the vector. The second helper searches for a part of a text instead of comparing whole entries, so that a prefix added by the runtime does not break these cases.

I do not test a log that throws, because the runtime's contract does not say whether such an error reaches the callback, and any expected code would be a guess. The comment at the top of the file summarises each callback's behaviour, so it should also mention unattended runs. No production code has to change: the expectations come from the runtime's contract and from the return codes that the callbacks already have. What remains to be checked is that the callbacks reach the boxes only through `MsgBox` and `InputBox`, which is probably so, since the fake records their boxes through those two functions.

@@ -4,7 +4,9 @@
  * file and answers with a replace code. Zip_Senha writes the operator's password into the
  * library's buffer, or gives up for good through Zip_SenhaCancelada. Zip_Lista adds fixed-width
  * lines to Zip_Listagem, counted in Zip_Linhas, which also decides when the header is written.
- * Zip_Servico always answers 0. The static asserts keep each callback's type identical to the slot
+ * Zip_Servico always answers 0. In an unattended run the two questions are logged instead of shown:
+ * the overwrite stops the extraction and the password counts as given up, while the other three
+ * callbacks work as ever. The static asserts keep each callback's type identical to the slot
  * type the library calls through.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,21 @@
         Zip_Lista(size, size / 2, 500, month, day, year, hour, minute, ' ', name, "Defl:N", 0xDEADBEEF, 0);
     }
     static std::wstring LastLine() { return Lines(Zip_Listagem).back(); }
+
+    // From here on nobody is at the window: what a box would have shown or asked goes to logged.
+    void LeaveUnattended() {
+        rt.SetUnattended(true, [this](const std::wstring& text) { logged.push_back(text); });
+    }
+    // Whether one of the texts contains the part; the runtime may put more around it.
+    static bool Told(const std::vector<std::wstring>& texts, const std::wstring& part) {
+        for (const std::wstring& text : texts) {
+            if (text.find(part) != std::wstring::npos) return true;
+        }
+        return false;
+    }
+
+    // Declared before the runtime, which holds a lambda that writes to it.
+    std::vector<std::wstring> logged;
 
     test::ScopedFakeRuntime fake;
     test::FakeRuntime& rt = fake.runtime;
@@ -227,6 +244,19 @@
     EXPECT_EQ(Zip_Impressao.size(), 32804u);
 }
 
+TEST_F(ZipCallbacks, UnattendedRunStillCollectsPrintedTextAndListing) {
+    // Neither callback asks anything, so the texts are collected as ever and nothing is logged.
+    LeaveUnattended();
+    EXPECT_EQ(Zip_Imprime("inflating: a.txt", 16), 0);
+    EXPECT_EQ(Zip_Imprime("\n", 1), 0);
+    EXPECT_EQ(Zip_Impressao, L"inflating: a.txt\r\n");
+    EXPECT_EQ(Zip_Saida, Zip_Impressao);
+    List(10, "first");
+    EXPECT_EQ(Lines(Zip_Listagem).size(), 2u);
+    EXPECT_EQ(LastLine().substr(0, 6), L"first ");
+    EXPECT_TRUE(logged.empty());
+}
+
 // ---- overwrite prompt ------------------------------------------------------
 
 TEST_F(ZipCallbacks, OverwriteAnswersAsTheOperatorChose) {
@@ -255,6 +285,24 @@
     std::int32_t answer = 0;
     EXPECT_NO_THROW(answer = Zip_Sobrescreve(name));
     EXPECT_EQ(answer, 100);
+}
+
+TEST_F(ZipCallbacks, UnattendedOverwriteStopsAndLogsTheQuestion) {
+    // The runtime answers Cancel for the absent operator, which is 104; the queued Yes is not taken.
+    LeaveUnattended();
+    rt.msgbox_answers = {vbYes};
+    char name[] = "data\\\xE6\x97\xA5.ini";
+    EXPECT_EQ(Zip_Sobrescreve(name), 104);
+    EXPECT_TRUE(rt.msgboxes.empty());
+    EXPECT_EQ(rt.msgbox_answers.size(), 1u);
+    // The log and the console are where the file can be read afterwards.
+    EXPECT_TRUE(Told(logged, L"Overwrite data\\\u65E5.ini?"));
+    EXPECT_TRUE(Told(rt.console, L"Overwrite data\\\u65E5.ini?"));
+
+    // With the operator back, the box is shown and the Yes counts.
+    rt.SetUnattended(false);
+    EXPECT_EQ(Zip_Sobrescreve(name), 102);
+    EXPECT_EQ(rt.msgboxes.size(), 1u);
 }
 
 // ---- password prompt -------------------------------------------------------
@@ -326,6 +374,41 @@
     EXPECT_EQ(buffer[256], '\0');
 }
 
+TEST_F(ZipCallbacks, UnattendedPasswordIsRefusedAndLoggedOnlyTheFirstTime) {
+    std::vector<char> buffer(80, '\xCC');
+    LeaveUnattended();
+    rt.input_answers = {L"secret"};
+    EXPECT_EQ(Zip_Senha(buffer.data(), 80, "", "first.txt"), 1);
+    EXPECT_EQ(Zip_SenhaCancelada, 1);
+    EXPECT_TRUE(Told(logged, L"Please Enter The Password!"));
+    // A second encrypted entry is refused without another text in the log.
+    const std::size_t entries = logged.size();
+    EXPECT_EQ(Zip_Senha(buffer.data(), 80, "", "second.txt"), 1);
+    EXPECT_EQ(logged.size(), entries);
+
+    // The refusal holds for the process, even with the operator back.
+    rt.SetUnattended(false);
+    EXPECT_EQ(Zip_Senha(buffer.data(), 80, "", "third.txt"), 1);
+    EXPECT_TRUE(rt.input_prompts.empty());
+    EXPECT_EQ(rt.input_answers.size(), 1u);
+    EXPECT_EQ(buffer, std::vector<char>(80, '\xCC'));
+
+    // A fresh process asks, and takes the answer that was waiting.
+    test::ResetZipModule();
+    EXPECT_EQ(Zip_Senha(buffer.data(), 80, "", "first.txt"), 0);
+    EXPECT_EQ(std::string(buffer.data(), 7), std::string("secret\0", 7));
+}
+
+TEST_F(ZipCallbacks, UnattendedPasswordWithNoRoomLogsNothing) {
+    // No question was due, so there is none to log and nothing was given up.
+    char one = '\x55';
+    LeaveUnattended();
+    EXPECT_EQ(Zip_Senha(&one, 1, "", ""), 1);
+    EXPECT_EQ(Zip_Senha(nullptr, 80, "", ""), 1);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(Zip_SenhaCancelada, 0);
+}
+
 TEST_F(ZipCallbacks, PasswordBufferWithNoRoomIsNotAskedFor) {
     char one = '\x55';
     rt.input_answers = {L"x"};
@@ -347,6 +430,10 @@
     EXPECT_EQ(Zip_Servico("MySQL/bin/mysql.exe", 123), 0);
     EXPECT_EQ(Zip_Servico(nullptr, -1), 0);
     EXPECT_TRUE(rt.events.empty());
+    // An unattended run gets the same answer, and nothing is logged.
+    LeaveUnattended();
+    EXPECT_EQ(Zip_Servico("bin/tool.exe", 123), 0);
+    EXPECT_TRUE(logged.empty());
 }
 
 }  // namespace
